The status bar shows which set of books is being searched and which chapter is open, but those two fields only display text. A reader who notices the wrong book set or chapter there has to go to the tool bar or the menus to change it. A double click with the left button on the book set field should open the choice of books, and one on the chapter field should start the jump to a verse. Both should respect whether the command is currently enabled, and a tool tip on each field should say what the double click does.

The status bar fields are described by the small table kFields, which holds a width in characters and the longest text for each of the four entries. The loop turns entries 1 to 3 into labels, gives each a minimum width and adds it to the bar with addPermanentWidget. Nothing in the table says what a field is about in terms of commands, and nothing beside addPermanentWidget connects a label to one. The fields therefore report state without offering a way to change it.

Two of them have an obvious command. Field 1 shows the book set, which the books dialog writes there, and kCmdChosenBooks is the command that opens that dialog. Field 3 shows the current chapter, and kCmdJumpToVerse is the command for going somewhere else. Field 2 shows the search mode, and each of its four modes has its own command, so no one of them is the natural answer to a double click. I leave that field as a plain display, with 0 as its command.

The command belongs in kFields, because that table already holds everything that differs between the fields. A third member there keeps the loop free of special cases for particular field numbers. The loop asks whether the command is nonzero and, if so, makes the label respond. Entry 0 also gets 0, since it is the bar's own message area and never reaches the loop.

For the mouse itself I want an event filter rather than a subclass of the label. The labels stay the QLabel objects that fields_ stores, and the header does not have to change. The frame could filter the events itself, but that would require a new override in its class declaration, which is more than two labels justify. A small QObject in the unnamed namespace is enough. It has no signals or slots, so it works without Q_OBJECT, and as a child of its label it is deleted together with it.

The filter acts on MouseButtonDblClick with the left button and passes every other event to the base class, so single clicks, right clicks, painting and tool tip events reach the label as usual. I choose a double click over a single one because the status bar is easy to hit by accident, and an unexpected dialog would be a nuisance. Before running anything the filter asks CommandSet::IsEnabled, because a label, unlike a menu item, is not greyed when its command is unavailable. It then calls Execute, so the command takes the same route as one started elsewhere. After Execute returns, the filter touches no member, which matters because the command may run a dialog for a long time.

Take field 3 showing "Ин 4". Under the present code a double click on it runs no command, and the text just stays. With the filter, the same double click runs command 423, kCmdJumpToVerse, provided the enabler allows it. On field 1, a left double click runs 342, kCmdChosenBooks, while a right double click there still does nothing. If the enabler refuses 423 at that moment, the double click is consumed and no command runs.

A double click on a status field is hard to discover, so each active field gets a tool tip. It combines a Russian lead-in with HintText of the command, which fits the hints being Russian under both menus. I set no status tip, because hovering over a field would then replace whatever message the bar is showing in field 0. HintText can return an empty string for an identifier without a hint. Both commands probably have one, but that still has to be checked for kCmdJumpToVerse.

The width calculation reads only the first two members of each entry, whose values stay the same, so the layout does not move. A test should build a frame with a client that records commands, send a left double click to statusField1 and statusField3, and expect 342 and 423. It should also check that a right double click, a double click on statusField2, and a double click while the client disables the command all record nothing.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,6 +43,31 @@
 
 // Pixel height that a dropped-down list aims for; AddBox turns it into a number of rows.
 constexpr int kDroppedHeight = 400;
+
+// Runs one command when its status bar field is double-clicked with the left button. It belongs to
+// the field's label and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class FieldDoubleClick : public QObject {
+ public:
+  FieldDoubleClick(QLabel* field, CommandSet* commands, int command)
+      : QObject(field), commands_(commands), command_(command) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A label is not greyed with its command as a menu item is, so the enabler is asked here.
+    if (commands_->IsEnabled(command_)) commands_->Execute(command_);
+    return true;
+  }
+
+ private:
+  CommandSet* commands_;
+  int command_;
+};
 
 }  // namespace
 
@@ -246,7 +272,11 @@
   const struct {
     int characters;
     const char* longest;
-  } kFields[4] = {{0, ""}, {20, "Исторические книги ВЗ"}, {10, "ПЕРЕСЕЧЕНИЕ"}, {7, "2 Фес 3 "}};
+    int command;  // run by a double click on the field; 0: none
+  } kFields[4] = {{0, "", 0},
+                  {20, "Исторические книги ВЗ", kCmdChosenBooks},
+                  {10, "ПЕРЕСЕЧЕНИЕ", 0},
+                  {7, "2 Фес 3 ", kCmdJumpToVerse}};
   // Field 0 is the status bar's own message area and has no label, so fields_[0] stays null and
   // the loop starts at 1.
   for (int field = 1; field <= 3; ++field) {
@@ -262,6 +292,12 @@
                                metrics.horizontalAdvance(QString::fromUtf8(kFields[field].longest)));
     label->setMinimumWidth(width + 2 * label->frameWidth() + 6);
     bar->addPermanentWidget(label);
+    // Only a tool tip tells of the double click: a status tip would replace the message in field 0
+    // whenever the mouse passes over the label.
+    if (const int command = kFields[field].command; command != 0) {
+      new FieldDoubleClick(label, commands_, command);
+      label->setToolTip(QStringLiteral("Двойной щелчок: %1").arg(HintText(command)));
+    }
     fields_[field] = label;
   }
 }
